The framer tests check which frames are delivered and which are dropped, but they never ask whether a delivered message proves that the receiver's own protocol is spoken. A "$GPXDR," sentence with a right checksum is delivered just like a "$PASHR," response, although many instruments send such sentences. If that distinction broke, the tests would still pass, and another instrument could be taken for the receiver. We want tests that pin the answer for the five fixed-length types, for typical text responses, for "$GPXDR," sentences that pass their checksum, and for messages taken from the queue of a mixed stream.

`KStreamMonitor` declares `ProvesProtocol`, which says whether a message that a framer delivered is evidence of the framer's own protocol. The base version answers true for everything. `KAshtechStreamMonitor` overrides it, because it delivers two families of frames: "$PASHR," responses, which only the receiver sends, and "$GPXDR," sentences, which are standard NMEA and may come from many instruments. The tests here exercise framing, checks and lengths, but not that answer.

The gap is clearest in the passing branch of the checksum test. For a sentence built from `C,20.5,C,AIRTEMP` with its right checksum, the test expects the sentence and the following "$PASHR,ACK" line to be delivered, and no stream error. Those expectations hold equally well if the override disappears and the base answer, true, takes over. Code that uses the answer to recognise a device would then probably accept a weather instrument as the receiver, and this test would not notice.

The existing `Frame` helper cannot ask the question, because it returns only a `FramedRun` of plain byte vectors and its monitor is gone when it returns. I could extend that result with one answer per message, but `FramedRun` comes from the shared harness, and a change there would reach well beyond this monitor. A small local helper, `Proves`, is enough. It wraps a frame in a `StreamMessage`, which copies the bytes, and asks a new monitor. Since the test then names `StreamMessage` directly, I include its header directly too, instead of relying on the monitor header to bring it in.

In the checksum test I ask the question only in the passing branch, after the delivery expectations. That covers each accepted spelling of the check digits in the table, including the lower-case and non-hex ones. For each of them the new expectation is false: a right checksum shows that the sentence arrived intact, not who sent it. Sentences that fail are dropped, so there is no delivered message to ask about and the other branch stays as it is.

The positive side gets a test of its own. It goes through the five fixed-length types, MPC, PBN, GBN, SNV and MCA, and then a few text lines. GBN and the text lines deserve attention because the framer delivers them without verifying their content. It would be easy to assume that an unchecked message cannot be proof, but the contract also accepts a marker that noise cannot forge, and "$PASHR," is such a marker. The line ending in `*FF` is included so that something resembling a checksum does not influence the answer.

There is one edge case on the negative side. A "$GPXDR," sentence whose fields happen to contain "$PASHR," must still answer false, because the marker counts only at the start of the message. With the fields `A,$PASHR,1`, a search through the whole message would answer true, while a comparison at the start answers false. The test expects false.

`Proves` builds its messages by hand, so I also want one case that uses the real queue. The driven fixture already has a link and a started monitor. I feed it a "$GPXDR," sentence, a GBN frame, a second "$GPXDR," sentence and an "ACK" line, and run `ReadStep` until it answers false. Then I pop each message and ask the same monitor about it. The expected answers are false, true, false, true. The questions come after all the framing is done, so an answer that depended on the last frame read, and not on the message passed in, would not match this alternating pattern. The fixture's `Pop` returns only bytes, so this test pops the messages itself.

I leave out the empty `StreamMessage`. The framer is meant to be asked about messages it has delivered, and the contract says nothing about a record without bytes, so an expectation there would invent a rule. No production code has to change, since the declared contract already distinguishes the two families. The new cases only make a later departure from it show up as a failing test.

@@ -10,6 +10,7 @@
 
 #include "comm/KMemoryComm.h"
 #include "monitors/KAshtechStreamMonitor.h"
+#include "monitors/StreamMessage.h"
 #include "support/AshtechFrames.h"
 #include "support/FramerHarness.h"
 #include "support/LogCapture.h"
@@ -23,6 +24,13 @@
 FramedRun Frame(const Bytes& stream, Chunking chunking = Chunking::AllAtOnce, uint32_t seed = 1) {
     KAshtechStreamMonitor monitor;
     return RunFramer(monitor, stream, chunking, seed);
+}
+
+// Whether the framer takes `frame`, once delivered, as proof that its own protocol is spoken.
+bool Proves(const Bytes& frame) {
+    KAshtechStreamMonitor monitor;
+    const StreamMessage message(frame.data(), static_cast<int32_t>(frame.size()));
+    return monitor.ProvesProtocol(message);
 }
 
 // Printable filler that can never hold a "$".
@@ -172,6 +180,20 @@
     EXPECT_EQ(run.messages.size(), 3u);
     EXPECT_EQ(Concat({run.messages[0], run.messages[1], run.messages[2]}), lines);
     EXPECT_TRUE(run.errors.empty());
+}
+
+TEST(AshtechFramer, PashrResponsesProveTheProtocol) {
+    for (const std::string type : {"MPC", "PBN", "GBN", "SNV", "MCA"}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(Proves(AshtechFixed(type, 12)));
+    }
+    // Text lines are delivered unchecked, but noise cannot forge the marker they begin with.
+    for (const std::string text : {"ACK", "PRT,A,9600", "204132.000,010.51,T,+00.39*FF"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(Proves(PashrLine(text)));
+    }
+    // The marker counts only at the start of the message.
+    EXPECT_FALSE(Proves(GpxdrSentence("A,$PASHR,1")));
 }
 
 TEST(AshtechFramer, ShortestLineIsTwelveBytes) {
@@ -248,6 +270,8 @@
         if (c.passes) {
             EXPECT_EQ(run.messages, (std::vector<Bytes>{c.sentence, next}));
             EXPECT_TRUE(run.errors.empty());
+            // However right its checksum, any instrument may have sent it.
+            EXPECT_FALSE(Proves(c.sentence));
         } else {
             EXPECT_EQ(run.messages, std::vector<Bytes>{next});
             EXPECT_EQ(run.errors, std::vector<std::string>{kInvalidCrc});
@@ -343,6 +367,17 @@
     EXPECT_EQ(Pop(), (std::vector<Bytes>{frame, frame}));
 }
 
+TEST_F(AshtechDriven, QueuedMessagesAreJudgedOneByOne) {
+    // All four are framed before the first is judged: the answer must follow the message
+    // asked about, not the frame that was read last.
+    link.Feed(Concat({GpxdrSentence("A,1"), AshtechFixed("GBN", 7),
+                      GpxdrSentence("C,20.5,C,AIRTEMP"), PashrLine("ACK")}));
+    while (monitor.ReadStep()) {}
+    std::vector<bool> proofs;
+    while (auto m = monitor.PopMessage()) proofs.push_back(monitor.ProvesProtocol(*m));
+    EXPECT_EQ(proofs, (std::vector<bool>{false, true, false, true}));
+}
+
 TEST_F(AshtechDriven, FixedFrameIsReadInOnePiece) {
     const Bytes frame = AshtechFixed("SNV", 5);
     link.Feed(Bytes(frame.begin(), frame.begin() + 100));
